When an admin changes the portal fee, GST percentage or GST base while a save of the platform settings is still waiting, the save writes the earlier values and then says "Platform settings updated successfully." The page shows the newer values, so it looks as if they are live when they are not. After a successful save, tell the admin which of these fields now hold something other than what was written. Retyping the same number in another form, such as 60 as 60.0, should not count. The existing success notice must stay as it is.

saveConfig() takes a copy of the form into typed, checks it into checked, and builds the update from checked and typed.gstBase. The copy is deliberate: its comment says that edits made during the waits do not change what is written. That protects the written document, but nothing looks at the form again afterwards. Once updateDocument returns, the method shows the "Saved" notice whatever form() holds by then.

The consequence is easy to trace with values. The fee is "60" when Save is clicked, so typed.portalFee is "60" and checked.portalFee is 60. While the request waits, the admin changes the field to "70". The document receives 60, the banner says "Platform settings updated successfully.", and the form still shows 70. Clicking Save again during the wait does not help, because canSave() is false while isSaving is true and the method returns at its first line without a word. The admin then sees one success banner and a 70 that is stored nowhere.

I want the success path to compare the current form with what was written, and to name the fields that differ. The right moment is directly after the success notice, since only then is it certain which values are stored. In the failure branch there is nothing to compare: "Failed to save settings" already tells the admin that the form still has to be saved.

There are other ways to close the gap. Saving again automatically with the newer values would write fees that the admin may still be typing, and a half-typed "7" on the way to "70" is a perfectly acceptable number. Writing the form as it stands after the token wait would undo the purpose of the copy and would skip the check. Locking the fields during a save belongs to the page rather than to this controller. A notice leaves the decision with the admin and changes nothing about the request.

The existing banner should keep its title, text, kind and position, because it is still true of what was written. showNotice queues a banner that is asked for while another one shows, so a second call gives the admin the confirmation first and the warning after it. I use NoticeKind::Warning, as nothing has failed but something still has to be done. I keep NoticePosition::Top so that it appears where the success notice does.

The comparison needs some care, because the form holds typed text while the update holds doubles. Comparing texts would report "60" changed to "60.0", although both mean the fee that was just stored. PlatformConfig::check already turns a form into numbers, so I run it on the current form and compare its results with checked. With "60" written and "60.0" in the field, both sides are 60 and no second banner appears, just as today. With "70" in the field, 70 differs from 60 and the banner names Portal fee.

A field that no longer passes the check is the awkward case. Checked initialises its numbers to 0, so a rejected field may well carry 0 beside its error text. If the written fee is 0 and the admin then replaces it with something unacceptable, comparing numbers alone could call the two equal. For that reason a non-empty error counts as a difference before the numbers are looked at. The same rule serves the fee and the percentage, so it goes into one small function. An exact comparison of doubles is right here, since both sides come from the same parsing and no arithmetic happens in between. The GST base is text on both sides and is compared directly.

I do not publish the errors of this second check through portalFeeError and gstPercentError. The header describes them as the errors of the last save, and the last save was fine. An unacceptable newer value is named in the warning, and its own error appears when the admin next presses Save. The comparison also looks only at the final state, so a field that is changed and then put back before the reply arrives is not reported.

The helpers need only the checked numbers, the written base and the current form, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Collecting the names in a QStringList calls for its include. The comment on the copy should now say that typed and checked also serve the later comparison, and the file's opening comment should mention the additional notice.

A test should hold back the reply to the update, change the form, and then release the reply. With 60 written and 70 in the form, it should find 60 in the request, then the unchanged success banner, then a warning that names Portal fee only. Further cases are "60.0" in place of "60" with no warning, a written fee of 0 followed by unacceptable text with a warning, and a changed GST base. An undisturbed save should show the success banner alone, and a failed save with edits should show only the failure notice.

@@ -2,7 +2,9 @@
  * Loads the fee settings document into an observable form and writes the checked form back. Both
  * ways are coroutines that first wait for a fresh token and then for Firestore, and they report
  * their outcome through observables and notices. A save is let through only after a successful
- * load and while neither a load nor another save is running.
+ * load and while neither a load nor another save is running. The form may be edited while a save
+ * waits; when the save succeeds, a further notice names the fields that differ from what was
+ * written.
  */
 #include "modules/settings/platform_settings_controller.h"
 
@@ -13,9 +15,43 @@
 #include "modules/auth/auth_controller.h"
 #include "services/firestore_rest.h"
 
+#include <QStringList>
+
 namespace {
 const QString kConfig = QStringLiteral("config");
 const QString kPlatform = QStringLiteral("platform");
+
+// Whether a number field of the form differs from the number written for it. A field with an
+// error always does: the number beside the error means nothing and may equal the written one.
+bool numberDiffers(const QString& error, double current, double written)
+{
+    return !error.isEmpty() || current != written;
+}
+
+// The labels of the fields that hold something other than what was written, in the form's order.
+// Numbers are compared as numbers, so "60" retyped as "60.0" is no difference.
+QStringList fieldsNotWritten(const PlatformConfig::Checked& written, const QString& writtenBase,
+                             const PlatformConfig::Form& current)
+{
+    const PlatformConfig::Checked now = PlatformConfig::check(current);
+    QStringList labels;
+    if (numberDiffers(now.portalFeeError, now.portalFee, written.portalFee))
+        labels.append(QStringLiteral("Portal fee"));
+    if (numberDiffers(now.gstPercentError, now.gstPercent, written.gstPercent))
+        labels.append(QStringLiteral("GST percentage"));
+    if (current.gstBase != writtenBase) labels.append(QStringLiteral("GST base"));
+    return labels;
+}
+
+// Warns that the named fields still have to be saved; silent when there are none.
+void showUnsavedFields(const QStringList& labels)
+{
+    if (labels.isEmpty()) return;
+    showNotice(QStringLiteral("Not saved yet"),
+               QStringLiteral("Changed during the save: %1. Save again to apply.")
+                   .arg(labels.join(QStringLiteral(", "))),
+               NoticeKind::Warning, NoticePosition::Top);
+}
 } // namespace
 
 PlatformSettingsController::PlatformSettingsController() : auth(Registry::instance().find<AuthController>()) {}
@@ -68,7 +104,8 @@
 Task<void> PlatformSettingsController::saveConfig()
 {
     if (!canSave()) co_return;
-    // A copy, so edits made during the waits below do not change what is written.
+    // A copy, so edits made during the waits below do not change what is written. After the write,
+    // the copy and its checked numbers are what the form is compared with to find such edits.
     const PlatformConfig::Form typed = form();
     const PlatformConfig::Checked checked = PlatformConfig::check(typed);
     // Set on success too, as an empty text clears the message of an earlier attempt.
@@ -85,6 +122,9 @@
         co_await FirestoreRest::updateDocument(kConfig, kPlatform, update, token);
         showNotice(QStringLiteral("Saved"), QStringLiteral("Platform settings updated successfully."),
                    NoticeKind::Success, NoticePosition::Top);
+        // The notice above is true of what was written, so it stays as it is. This one waits its
+        // turn behind it and tells of newer values that the form shows but the document lacks.
+        showUnsavedFields(fieldsNotWritten(checked, typed.gstBase, form()));
     } catch (...) {
         showNotice(QStringLiteral("Error"), QStringLiteral("Failed to save settings"), NoticeKind::Failure,
                    NoticePosition::Top);
